On a low desktop, the replace prompt can cover the very row that holds the editor's cursor, or start above the desktop's first row. The user then has to confirm a replacement without seeing the match. The prompt should leave the cursor's row visible whenever the desktop is high enough for that, and otherwise start inside the desktop. Positions that already work should stay as they are.

`ReplacePromptRect` starts with a box on desktop rows 1 to 7, so `r.B.Y` is 8. If the cursor is no lower than the second screen row below that box, the function moves the box down by `size.Y - r.B.Y - 2`. It never checks where the box lands. The move assumes a desktop high enough for the lower position to lie wholly below the cursor, and nothing guarantees that height.

Take a desktop of 80 by 13 at screen row 1, with the cursor on screen row 9, which is desktop row 8. The limit is 8 + 1 + 1 = 10, so the present code moves the box by 13 - 8 - 2 = 3, to desktop rows 4 to 10, and covers the cursor. The initial position on rows 1 to 7 would have left it visible. With a height of 8 and the cursor on screen row 4, the move is -2, and the box starts at desktop row -1.

I keep the existing test against `secondRowBelow`, because it expresses a preference for some space between the box and the match. Only the choice made after it changes. A small helper tries four starting rows in order: the usual lower one, the usual top one, flush with the bottom, and flush with the top. It takes the first that fits the desktop and does not cover the cursor. Simply clamping the lower position to the desktop would fix the negative row but would still cover the match in the 13-row case. Trying the usual lower row first means that every present result which fits and is clear comes out the same. The two flush positions are enough to find a clear place if one exists: the box fits above the cursor only if the flush top position is clear, and below it only if the flush bottom position is clear.

In the 13-row example, the helper rejects row 4, since rows 4 to 10 contain row 8, and returns 1. With 16 rows and the cursor on desktop row 7, the usual lower box covers rows 7 to 13 and the top box covers rows 1 to 7, so the helper chooses row 9, and the box takes rows 9 to 15. When no position is clear, it returns the usual lower row, but never less than 0. For the 8-row example that gives rows 0 to 6, so the box is inside the desktop although it still covers the cursor. A desktop of fewer than 7 rows cannot hold the whole box, and there it starts at row 0. The cursor arrives as a screen row, so I subtract `origin.Y` before comparing it with desktop rows.

A test should pin down the 13-row, 16-row and 8-row cases, together with the 23-row example from the comment, which must still give rows 14 to 20 for a cursor on screen row 10. From 19 rows up, the usual lower box starts at desktop row 10 or below, while the cursor is at row 9 or above whenever the box moves, so those results are unchanged. The header describes the lower position as two rows above the desktop's bottom, which remains true for those heights. Horizontal placement is not affected.

@@ -29,6 +29,23 @@
 constexpr uint16_t ErrorBox = tv::mfError | tv::mfOKButton;
 constexpr uint16_t QuestionBox = tv::mfInformation | tv::mfYesNoCancel;
 constexpr tv::TPoint PromptSize{40, 7};
+constexpr int PromptTop = 1;  // the desktop row where the replace prompt usually starts
+
+// The desktop row where the replace prompt starts once the cursor is too near its usual place.
+// Two rows above the bottom is preferred. On a low desktop that can cover the cursor or stick out
+// at the top, so the usual place and then the two edges are tried as well. cursorRow is a desktop
+// row here.
+int PromptTopClearOf(int cursorRow, int desktopHeight) {
+    const int lowest = desktopHeight - PromptSize.Y;
+    const int preferred = lowest - 2;
+    for (const int top : {preferred, PromptTop, lowest, 0}) {
+        const bool inside = top >= 0 && top <= lowest;
+        const bool covers = cursorRow >= top && cursorRow < top + PromptSize.Y;
+        if (inside && !covers) return top;
+    }
+    // No place is clear; the box at least starts inside the desktop.
+    return preferred > 0 ? preferred : 0;
+}
 
 // The cast is unchecked: info must point to a live std::string for every request answered through
 // AboutFile.
@@ -79,14 +96,15 @@
 
 // Example: a desktop of 80 by 23 at screen row 1 gives a box at columns 20 to 59, rows 1 to 7. The
 // limit is 8 + 1 + 1 = 10, so a cursor on screen row 11 leaves it there, while one on row 10 moves
-// it down by 23 - 8 - 2 = 13, to rows 14 to 20.
+// it down by 23 - 8 - 2 = 13, to rows 14 to 20. With only 13 rows the lower box would take rows 4 to
+// 10, so a cursor on screen row 9 (desktop row 8) leaves it on rows 1 to 7.
 tv::TRect ReplacePromptRect(tv::TPoint origin, tv::TPoint size, int cursorRow) {
-    tv::TRect r(0, 1, PromptSize.X, 1 + PromptSize.Y);
+    tv::TRect r(0, PromptTop, PromptSize.X, PromptTop + PromptSize.Y);
     r.Move((size.X - PromptSize.X) / 2, 0);
     // r.B.Y is exclusive, so with the origin added it is already the first screen row below the
     // box, and one more gives the second.
     const int secondRowBelow = r.B.Y + origin.Y + 1;
-    if (cursorRow <= secondRowBelow) r.Move(0, size.Y - r.B.Y - 2);
+    if (cursorRow <= secondRowBelow) r.Move(0, PromptTopClearOf(cursorRow - origin.Y, size.Y) - r.A.Y);
     return r;
 }
 
